The variable tests of the skin parser say little about incomplete input. They do not check a defined name whose reference lacks one of its dollars, a reference whose case differs from the definition, or what the caller's null value or empty variable name does. The test for a missing or empty id checks the errors but not whether a variable came into being anyway. Please cover these cases, for attribute values and, where a closing dollar is missing, for expanded texts too. Skins are written by hand, so such slips are likely and their outcome should be pinned down.

The table of substitution cases ends with `$W$`, `[$E$]` and `$$`. Those rows have balanced dollars, and I want the neighbouring mistakes as well: a defined name with only one of its dollars, and a name typed in the wrong case. X is defined as 1 in this test, so a parser that matched too eagerly would show a 1 where the author's text should remain. A row with an undefined name could not reveal that, because such a name stays as written in any case.

For the half-open references I take `$X`, `X$` and `a$X$b$X`. The first two must come back unchanged. The third must give `a1b$X`: the first X is complete and becomes 1, while the last one has an opening dollar and nothing to close it. That row matters most, since it shows that a successful substitution earlier in the same value does not make the parser careless about the tail. The wrong-case row `$x$` must stay `$x$`, because the attribute set that holds the variables compares names byte for byte.

In the loop over `VARIABLE` and `LOCAL_VARIABLE`, the present body holds one element without an id and one with an empty id, and the checks look at the result and the error texts. If the parser logged both errors and still stored the value 1 under an empty name, this test would pass. I therefore put an A with `v='$$'` behind the two faulty elements. It has to be seen as `v=$$`, which shows that the parse goes on after the errors and that the value 1 has not been stored where an empty reference could pick it up.

This check brings one piece of housekeeping. The recorded events live in the fixture and the loop runs twice in the same test, so the second round would see two A elements unless the events are cleared next to the log. The comment above the clearing speaks of errors only, so it has to mention the events too.

The caller has its own way in, `SetVariable`, whose contract says that a null value means empty text and that an empty name is ignored. I give that a separate test and do not stretch `VariablesLiveForOneParse`, which is about lifetime and parses the same text twice. With N set to null, `[$N$]` must become `[]`; the brackets make an empty result distinguishable from a reference that is left alone. M is first set to `old` and then to null, and must also give `[]`, so a null value has to replace an earlier one and not be skipped.

The same test sets a variable with an empty name to `x` and expects `$$` to stay `$$`. If the name were accepted, an x could appear there. The parse must succeed, and I also check that there are no warnings, because these calls are allowed use and not a mistake in the skin.

`ExpandText` is a separate entry point for the same rule, so I add one unclosed text to its list, `f($X$, $X`. The callback runs once at SKIN, before X exists, and once at A. The text must therefore come back unchanged the first time and as `f(1, $X` the second time. The list of expected results grows by one entry per run, in the order of the texts, and the present entries keep their relative order.

I considered adding broader malformed input, such as a null buffer or odd formulas, but that concerns other behaviour than variable names and references. I also leave out values where an undefined reference shares its closing dollar with a defined one, since the row `$X$Z$W$` already covers that. The expectations I do add follow from the documented contract and from the substitution results the tests already state. No check is dropped, and the parser itself needs no change.

@@ -236,6 +236,13 @@
         {"$W$", "<$Y$>"},
         {"[$E$]", "[]"},
         {"$$", "$$"},
+        // X is defined, but a name that lacks one of its dollars is no reference. An earlier
+        // complete reference in the same value is still substituted.
+        {"$X", "$X"},
+        {"X$", "X$"},
+        {"a$X$b$X", "a1b$X"},
+        // Names are compared with their case.
+        {"$x$", "$x$"},
     };
     // The value of W needs entities because an XML attribute cannot hold a bare less-than sign. E
     // has no value, yet it counts as defined and gives empty text.
@@ -332,10 +339,14 @@
 {
     for (const char* element : {"VARIABLE", "LOCAL_VARIABLE"})
     {
-        // Without this the errors of the first element would be counted for the second.
+        // Without these the errors and events of the first element would be counted for the second.
         m_Log.Clear();
-        const std::string body = std::string("<SKIN><") + element + " value='1'/><" + element + " id=''/></SKIN>";
+        m_Record.m_Events.clear();
+        const std::string body = std::string("<SKIN><") + element + " value='1'/><" + element +
+                                 " id=''/><A v='$$'/></SKIN>";
         EXPECT_FALSE(m_Parser.ParseBuffer(body.c_str())) << element;
+        // The parse goes on, and no variable with an empty name has come into being.
+        EXPECT_EQ((Events{"v=$$"}), Seen()) << element;
         // Both elements log the same text, which names VARIABLE even for LOCAL_VARIABLE, and a
         // missing id is treated like an empty one.
         EXPECT_EQ((Events{"mandatory id for VARIABLE attribute empty or missing",
@@ -372,6 +383,19 @@
     EXPECT_EQ(1u, Warnings().size());
 }
 
+TEST_F(CSkinParserVariableTest, CallerVariable_NullValueIsEmptyAndEmptyNameIsIgnored)
+{
+    m_Parser.SetVariable("N", nullptr);
+    // A null value also replaces a former one.
+    m_Parser.SetVariable("M", "old");
+    m_Parser.SetVariable("M", nullptr);
+    m_Parser.SetVariable("", "x");
+    // The brackets tell an empty value from a reference that was left as written.
+    EXPECT_TRUE(m_Parser.ParseBuffer("<SKIN><A v='[$N$]' w='[$M$]' x='$$'/></SKIN>"));
+    EXPECT_EQ((Events{"v=[] w=[] x=$$"}), Seen());
+    EXPECT_TRUE(Warnings().empty());
+}
+
 TEST_F(CSkinParserVariableTest, VariablesLiveForOneParse)
 {
     // A variable set by the caller serves the next parse and is then dropped, so the second run
@@ -431,8 +455,9 @@
     std::vector<std::string> expanded;
     m_Record.m_OnStart = [&](const std::string&, const IConstNamedAttributes&) {
         // The callback runs at the start of SKIN, before X is defined, and again at the start of
-        // A. The first text is thus left unchanged once and then becomes "f(1, $Y$)".
-        for (const char* text : {"f($X$, $Y$)", "", static_cast<const char*>(nullptr)})
+        // A. The first text is thus left unchanged once and then becomes "f(1, $Y$)". In the
+        // second text the last X has no closing dollar and stays as written both times.
+        for (const char* text : {"f($X$, $Y$)", "f($X$, $X", "", static_cast<const char*>(nullptr)})
         {
             char* out = nullptr;
             // A null text gives an empty string, not a null result, so the output can be stored
@@ -443,7 +468,7 @@
         }
     };
     EXPECT_TRUE(m_Parser.ParseBuffer("<SKIN><VARIABLE id='X' value='1'/><A/></SKIN>"));
-    EXPECT_EQ((Events{"f($X$, $Y$)", "", "", "f(1, $Y$)", "", ""}), expanded);
+    EXPECT_EQ((Events{"f($X$, $Y$)", "f($X$, $X", "", "", "f(1, $Y$)", "f(1, $X", "", ""}), expanded);
 }
 
 } // namespace
